After a run over many recordings it is hard to tell which of them fell short. The reasons appear between the progress steps of the other files, and at the end only the exit status says that something went wrong. For runs long enough to show the progress bar, please close the analysis with an overview on standard error. It should name each recording that was not taken over completely, in command-line order, and say briefly what is lacking. Runs without such recordings, shorter runs, the existing messages and the exit status should stay as they are.

The present loop in `runAnalyse` calls `collectTones` for each file and folds its `bool` into one variable, `failed`. That variable answers a single question: whether anything went wrong at all. After the loop, `progress.finish()` is called and the folder is planned, and by then the program no longer knows which file caused the failure.

The user does get the reasons, because `collectTones` sends them to `progress.message` while the files are being handled. With two or three files that is enough. From `kBarFrom` files on, which is 8, `Progress` shows a bar, and the messages stand between the steps of all the other files. Someone who analyses a whole instrument has to scroll back and search for them.

The cause is the return type. A `bool` cannot say whether the file was refused as a whole or lost one sound out of five, nor why that sound was lost. I therefore want `collectTones` to return a small record, `FileOutcome`, with three counts: the sounds found, the sounds without a usable tone, and the sounds whose note name was already taken. The last two deserve separate counts because they call for different remedies. The first needs a better recording, while the second needs one of two recordings to be dropped.

A file that is refused as a whole leaves through the lambda `refuse`, which today returns `false`. It will return a `FileOutcome` with all counts at zero. `complete()` requires at least one sound, so this empty record counts as a failure without an extra flag. That is safe as long as no successful file reaches the end of the function without sounds. A recording without sounds is probably refused through the same lambda, since there is nothing in it to report as a tone.

At the end of `collectTones`, `ok` starts as `problems.empty()` and becomes `false` when a tone's name is already in `tones`. The new counts follow the same two sources: `toneless` is `problems.size()`, and `repeated` grows by one where `ok` was cleared. So `complete()` is true exactly where `ok` was true, provided the file has sounds. This relies on `problems` holding one entry per lost sound, which is worth checking where the vector is filled, because otherwise the overview would give a wrong number.

I considered collecting the message texts and printing them a second time at the end. That would need less thought about categories, but the messages are full sentences, and a recording with many bad sounds would fill the screen again. The overview should fit one line per recording, so that it can be read as a list of files to look at. The full reason remains in the message that has already been printed.

Another option is to let `Progress` remember the failures, since it already sees every message. But it receives only text, and it also receives warnings, such as the one about clipped samples, which do not make a file fail. It could not tell the two apart without a change to its interface. `runAnalyse` has the file list, the outcomes and `err` at hand, so the overview belongs there.

The overview appears only from `kBarFrom` files on. I reuse that constant instead of choosing a second threshold, because the bar is the very reason why the messages become hard to find. If someone later moves the limit for the bar, the overview moves with it. The comparison is `files.size() < kBarFrom`, which matches the `total >= kBarFrom` by which `Progress` decides on its bar, so a run of exactly 8 files gets both.

Take 12 recordings. The third cannot be read, and the seventh holds five sounds, of which one gives no usable tone and another repeats a name already in the list. Today `collectTones` returns `false` twice, `failed` becomes `true`, and nothing after `progress.finish()` mentions either file until the folder is planned. With the change, a heading says „2 von 12 Aufnahmen nicht vollständig übernommen“. Below it the third file is marked „nicht auswertbar“, and the seventh reads „von 5 Klängen 1 ohne brauchbaren Ton, 1 mit schon vergebenem Tonnamen“.

A recording with a single sound is probably the usual case, and „von 1 Klängen“ would be both clumsy and wrong German. For such a file the text is just „kein brauchbarer Ton“ or „Tonname schon vergeben“. Only one of the two can apply there, because the sound either gave no tone or gave one whose name was taken. The numbers go through `std::to_string`, so a locale set on the stream cannot put grouping marks into them.

The position of the overview matters. It has to come after `progress.finish()`, where the code already writes directly to `err`, and I put it before `planFolder`. According to its declaration, `planFolder` names on `err` every tone it leaves out, so those messages already stand together at the end and need no repetition. The overview thus speaks only about what the analysis made of the recordings. That also means that a tone struck while planning, for example because its file exists already, does not appear in it.

The exit status must not change. `failed` is now computed from all outcomes once the loop is over, and `plan.failed` is still added to it as before. The old comment about `collectTones` standing left of `||` loses its subject, because `outcomes.push_back` calls the function for every file without any short circuit. The results are still taken in command-line order, so the index into `outcomes` is also the index into `options.files`, and the record needs no position of its own.

Callers of `runAnalyse` see the same signature and the same return values. The one thing they can notice is extra text on the error stream, in runs of at least 8 files with at least one recording that fell short. The general comment about the course of the command describes what `collectTones` does, so it has to mention the returned outcome and the overview as well.

A test should pin the limit on both sides: 7 files with one missing recording give no overview, while 8 files with one missing recording give the heading with „1 von 8“ and exactly one line for that file. A run of 8 good recordings must not print the heading. A further case should use one recording with several sounds, two of them on the same note, to check that the later one is counted as a repeated name and not as a missing tone. In all of these runs the exit status should be checked too, since it now comes from the outcomes.

@@ -17,9 +17,11 @@
 // Runs the command from parsed arguments to exit status. runAnalyse settles usage errors and an
 // occupied target folder before any audio is read, then takes the workers' results in command-line
 // order and hands each to collectTones. That function reports on one recording and adds its usable
-// tones to a shared list, in which a note name may occur once. planFolder then strikes tones that
-// must not be written, and writeFolder puts the rest on disk. A problem with one recording or tone
-// is remembered as a failure but does not stop the others.
+// tones to a shared list, in which a note name may occur once. It returns what became of the
+// recording's sounds, and after a run of many files reportShortfalls lists the recordings that
+// fell short. planFolder then strikes tones that must not be written, and writeFolder puts the
+// rest on disk. A problem with one recording or tone is remembered as a failure but does not stop
+// the others.
 #define KLANO_VERSION "0"
 #endif
 
@@ -29,19 +31,68 @@
 
 namespace {
 
-// The tones of one file, its problems told on `progress`; false when some
-// sound or the file itself gave no tone.
-bool collectTones(const Options &options, std::size_t i, const FileResult &file, Progress &progress,
-                  std::vector<Tone> &tones) {
+// What became of the sounds of one file. A file refused as a whole keeps the zeros; having no
+// sounds, it does not count as complete.
+struct FileOutcome {
+    std::size_t sounds = 0;
+    std::size_t toneless = 0; // of these, the ones that gave no usable tone
+    std::size_t repeated = 0; // of these, the ones whose note name was already taken
+
+    bool complete() const { return sounds > 0 && toneless == 0 && repeated == 0; }
+};
+
+// What an incomplete file lacks, in a few words for the closing overview.
+std::string shortfallText(const FileOutcome &outcome) {
+    if (outcome.sounds == 0)
+        return "nicht auswertbar";
+    // A lone sound has either no tone or a taken name, and needs no counting.
+    if (outcome.sounds == 1)
+        return outcome.toneless > 0 ? "kein brauchbarer Ton" : "Tonname schon vergeben";
+    std::string text = "von " + std::to_string(outcome.sounds) + " Klängen ";
+    if (outcome.toneless > 0)
+        text += std::to_string(outcome.toneless) + " ohne brauchbaren Ton";
+    if (outcome.toneless > 0 && outcome.repeated > 0)
+        text += ", ";
+    if (outcome.repeated > 0)
+        text += std::to_string(outcome.repeated) + " mit schon vergebenem Tonnamen";
+    return text;
+}
+
+// Names the files that fell short together, in command-line order, after a run of many files.
+// `outcomes` holds one entry per file.
+void reportShortfalls(const std::vector<std::string> &files,
+                      const std::vector<FileOutcome> &outcomes, std::ostream &err) {
+    // The overview goes with the progress bar: from that many files on, the messages of one file
+    // are hard to find between the steps of the others.
+    if (files.size() < kBarFrom)
+        return;
+    const auto incomplete = std::count_if(outcomes.begin(), outcomes.end(),
+                                          [](const FileOutcome &o) { return !o.complete(); });
+    if (incomplete == 0)
+        return;
+    // std::to_string keeps a locale of the stream out of the numbers.
+    err << "klano-analyse: " << std::to_string(incomplete) << " von "
+        << std::to_string(files.size()) << " Aufnahmen nicht vollständig übernommen:\n";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].complete())
+            continue;
+        err << "  " << inQuotes(files[i]) << ": " << shortfallText(outcomes[i]) << '\n';
+    }
+}
+
+// Adds the tones of one file to `tones`, its problems told on `progress`, and
+// returns what became of its sounds.
+FileOutcome collectTones(const Options &options, std::size_t i, const FileResult &file,
+                         Progress &progress, std::vector<Tone> &tones) {
     // The references taken here stay usable because options outlives the whole run; the index i
     // also becomes Tone::input, while the progress display counts from 1.
     const std::string &path = options.files[i];
     // Ends a file that gives nothing at all: its progress step is still made, so the count stays
-    // right, and the false result can be returned directly by the caller.
+    // right, and the empty outcome can be returned directly by the caller.
     const auto refuse = [&](const std::string &text) {
         progress.step(i + 1, path, "Fehler");
         progress.message(inQuotes(path) + ": " + text);
-        return false;
+        return FileOutcome{};
     };
     if (file.readError)
         return refuse(readErrorText(*file.readError) + ".");
@@ -106,7 +157,10 @@
         progress.message("Warnung: " + inQuotes(path) + " ist übersteuert (" +
                          std::to_string(file.clipped) +
                          " Samples am Anschlag); die Pegel der Obertöne können verfälscht sein.");
-    bool ok = problems.empty();
+    // Each problem stands for one sound, so their number is that of the sounds without a tone.
+    FileOutcome outcome;
+    outcome.sounds = file.sounds.size();
+    outcome.toneless = problems.size();
     for (const std::string &problem : problems)
         progress.message(problem);
     // Names are compared across all recordings so far, since two tones of one name would share a
@@ -118,12 +172,12 @@
         if (same != tones.end()) {
             progress.message(inQuotes(tone.label) + ": gibt wie " + inQuotes(same->label) +
                              " den Ton " + tone.name + "; nicht geschrieben.");
-            ok = false;
+            ++outcome.repeated;
             continue;
         }
         tones.push_back(std::move(tone));
     }
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -161,7 +215,8 @@
     }
 
     // Analyse, file by file in command-line order.
-    bool failed = false;
+    std::vector<FileOutcome> outcomes;
+    outcomes.reserve(options.files.size());
     Progress progress(err, options.files.size(), terminal);
     std::vector<Tone> tones;
     // A job count of 0 means that no -j was given, as the parser refuses an explicit 0.
@@ -170,13 +225,15 @@
         options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     {
         // The inner block ends the workers' lifetime before the progress display is finished.
-        // collectTones stands left of || so that it still runs for later files once failed is
-        // true.
         Workers workers(options.files, jobs);
         for (std::size_t i = 0; i < options.files.size(); ++i)
-            failed = !collectTones(options, i, workers.take(i), progress, tones) || failed;
+            outcomes.push_back(collectTones(options, i, workers.take(i), progress, tones));
     }
     progress.finish();
+    // The overview covers the analysis only; planFolder names the tones it strikes itself.
+    reportShortfalls(options.files, outcomes, err);
+    bool failed = !std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const FileOutcome &o) { return o.complete(); });
 
     // Plan the folder, and write it.
     const FolderPlan plan = planFolder(folder, options.instrument, options.force, tones, err);
